Encoding a panel image keeps a byte-per-pixel copy of the whole picture in memory until encoding ends, even while the rows are being compressed. For a two-colour image that copy is about eight times as large as the packed pixel data it is used to produce. An image with too many colours also has that space reserved before it is refused. Large pictures should be encoded without this extra full-size buffer, and runs of equal pixels should not need a colour lookup for every pixel. The encoded bytes, the format name and the error for more than 256 colours must stay exactly as they are.

Today indexColours does two jobs in one pass. It builds the palette in the order colours are first met, and it records an index for every pixel in TIndexedImage::Indices. packPixels then reads those indices back and shifts them into the byte-aligned rows. The Indices vector exists only to carry information from the first step to the second, yet it is as long as the image has pixels.

The vector also lives longer than it is needed. In EncodePanelImage, indexed is a local at function scope, so its indices stay allocated while LzssCompress runs and while the result is assembled. After packPixels returns, only the palette is still used, for appendPalette. So the indices sit beside the packed rows, the compressed bytes and the output without serving any of them.

The sizes make this concrete. A 4096 by 4096 image with two colours has 16,777,216 pixels, so Indices takes 16,777,216 bytes. At 1 bit per pixel the stride is 512 bytes and the packed data is 2,097,152 bytes, an eighth of that. The source pixels are 32-bit values and are larger still, so I am not removing the dominant cost, but I am removing a quarter on top of it that has no lasting use.

The depth is the reason for the intermediate step: bitsFor needs the final number of colours, and that is known only after the whole image has been read. Packing therefore cannot begin during the first pass without guessing a depth and possibly repacking. The simplest alternative is to read image.Pixels twice, once to collect the palette and once to pack, because the pixels are already in memory and the function takes them by const reference.

I considered keeping indexColours and just freeing Indices after packing, by moving it into an inner scope. That would help during compression, but the full-size vector would still coexist with the packed rows. Packing at 8 bits first and narrowing in place would also work, but it ties the code to an in-place conversion for each depth, and images with few colours would still need the large buffer at the start. Two passes are easier to follow.

The second pass needs to turn a colour back into its index, so the map that indexColours used to throw away has to survive. I make it part of a TPalette struct next to the ordered list of colours. Both members hold at most 256 entries, so keeping them until the end of EncodePanelImage costs next to nothing. The ordered vector remains necessary, because an unordered_map does not preserve the order in which colours were met.

Two passes could mean two hash lookups per pixel where there is one today. To offset that, collectPalette skips a pixel that equals the one before it, since it cannot bring a new colour, and packPixels looks up an index once for each run of equal pixels within a row. Panel artwork probably has many flat areas, so this should usually reduce the lookups. In the worst case, where no two neighbouring pixels are equal, each pixel is looked up twice. I accept that in exchange for the memory, and I would not hand-write a hash table to avoid it.

A small example shows that the bytes do not move. Take a row of five pixels with colours A, A, B, B, C. Today the indices are 0, 0, 1, 1, 2, three colours give 4 bits, and the stride is 3 bytes. The packed row is 0x00, 0x11, 0x20, with the low half of the last byte left as padding. With the new loop the runs start at x = 0, 2 and 4 and yield indices 0, 1 and 2. The shift is computed from x in the same way, so the row is again 0x00, 0x11, 0x20.

The limit needs the same care. The check for kMaxColours has to come after the test for a known colour, otherwise an image with exactly 256 colours would be refused as soon as one of them repeated. I keep that order, so the 257th distinct colour throws the same TToolError with the same message. The difference is that today Indices reserves space for every pixel before the first colour is examined, while the new pass allocates only palette entries before it can throw.

Runs must stop at the end of a row. Rows start on a byte boundary, so a run crossing into the next row would need a new byte position even when the colour continues. Keeping the run loop inside the row, bounded by image.Width, handles this, and the only cost is one more lookup at the start of each row. The first pass has no such concern and may compare across row boundaries, because it only gathers colours.

An image without pixels should also behave as before. collectPalette then returns an empty palette, bitsFor gives 1, and the inner loop never runs when the width is 0, so no pixel is read and no colour is looked up. This is why I let the run loop fetch its colour inside the loop rather than priming a previous colour from the first pixel. Using at for the lookup is safe for the pixels being packed, since collectPalette has visited the same vector.

Tests should compare complete encoded bytes for each depth, including an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, and a colour that continues from the end of one row into the next. Exactly 256 colours with repeats should succeed, and 257 should fail with the present message. The pnmtoc tool calls EncodePanelImage with the image and its compression setting, and that signature does not change, so the call needs no attention. The comment at the top has to describe the new division of work, because it names indexColours and says that packPixels packs ready-made indices.

@@ -1,7 +1,8 @@
 /*
- * Turns an image of 0xRRGGBB pixels into the panel's palette format. indexColours assigns indices
+ * Turns an image of 0xRRGGBB pixels into the panel's palette format. collectPalette assigns indices
  * in the order colours are first met, bitsFor picks the pixel depth from the palette size, and
- * packPixels packs the indices into byte-aligned rows. EncodePanelImage then optionally compresses
+ * packPixels reads the pixels a second time and packs their indices straight into byte-aligned
+ * rows, so no index per pixel is ever stored. EncodePanelImage then optionally compresses
  * those rows, keeping the compressed form only when it is smaller, and writes the size, the
  * palette and the pixel data.
  */
@@ -15,48 +16,55 @@
 
 constexpr size_t kMaxColours = 256;
 
-// The colours in the order they are first met, and each pixel's index.
-struct TIndexedImage {
-    std::vector<std::uint32_t> Palette;
-    std::vector<std::uint8_t> Indices;
+// The colours in the order they are first met, and the index of each colour.
+struct TPalette {
+    std::vector<std::uint32_t> Colours;
+    std::unordered_map<std::uint32_t, std::uint8_t> Indices;
 };
 
-TIndexedImage indexColours(const TPnmImage& image)
+TPalette collectPalette(const TPnmImage& image)
 {
-    TIndexedImage indexed;
-    indexed.Indices.reserve(image.Pixels.size());
-    std::unordered_map<std::uint32_t, std::uint8_t> known;
-    for (const std::uint32_t colour : image.Pixels) {
-        auto found = known.find(colour);
-        if (found == known.end()) {
-            // Refusing the 257th colour keeps every index within a byte.
-            if (indexed.Palette.size() == kMaxColours)
-                throw Tool::TToolError("the image has more than 256 colours; reduce it to 8 bits per pixel first");
-            found = known.emplace(colour, std::uint8_t(indexed.Palette.size())).first;
-            indexed.Palette.push_back(colour);
-        }
-        indexed.Indices.push_back(found->second);
+    TPalette palette;
+    for (size_t i = 0; i < image.Pixels.size(); ++i) {
+        const std::uint32_t colour = image.Pixels[i];
+        // A pixel like the one before it brings no new colour, so it needs no lookup.
+        if (i > 0 && colour == image.Pixels[i - 1])
+            continue;
+        if (palette.Indices.count(colour) != 0)
+            continue;
+        // Refusing the 257th colour keeps every index within a byte.
+        if (palette.Colours.size() == kMaxColours)
+            throw Tool::TToolError("the image has more than 256 colours; reduce it to 8 bits per pixel first");
+        palette.Indices.emplace(colour, std::uint8_t(palette.Colours.size()));
+        palette.Colours.push_back(colour);
     }
-    return indexed;
+    return palette;
 }
 
 // For example 3 colours take 4 bits and 17 take 8; with one or two colours no palette is written.
 unsigned bitsFor(size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
 
 // Rows start on a byte boundary; the leftmost pixel sits in the highest bits.
-Tool::TBytes packPixels(const TPnmImage& image, const TIndexedImage& indexed, unsigned bits)
+Tool::TBytes packPixels(const TPnmImage& image, const TPalette& palette, unsigned bits)
 {
     // A row is rounded up to whole bytes: width 5 at 4 bits is 20 bits, so 3 bytes, with the
     // padding bits left at 0.
     const size_t stride = (size_t(image.Width) * bits + 7) / 8;
     Tool::TBytes packed(stride * image.Height, 0);
     const unsigned perByte = 8 / bits;
-    for (size_t y = 0; y < image.Height; ++y)
-        for (size_t x = 0; x < image.Width; ++x) {
-            // At 4 bits an even x shifts by 4 and an odd x by 0; at 1 bit, x = 0 shifts by 7.
-            const unsigned shift = 8 - bits * (unsigned(x % perByte) + 1);
-            packed[y * stride + x / perByte] |= std::uint8_t(indexed.Indices[y * image.Width + x] << shift);
+    for (size_t y = 0; y < image.Height; ++y) {
+        const std::uint32_t* const row = image.Pixels.data() + y * image.Width;
+        for (size_t x = 0; x < image.Width;) {
+            // One lookup serves a whole run of equal pixels; a run ends with its row.
+            const std::uint32_t colour = row[x];
+            const unsigned index = palette.Indices.at(colour);
+            for (; x < image.Width && row[x] == colour; ++x) {
+                // At 4 bits an even x shifts by 4 and an odd x by 0; at 1 bit, x = 0 shifts by 7.
+                const unsigned shift = 8 - bits * (unsigned(x % perByte) + 1);
+                packed[y * stride + x / perByte] |= std::uint8_t(index << shift);
+            }
         }
+    }
     return packed;
 }
 
@@ -84,9 +92,9 @@
 
 TPanelImage EncodePanelImage(const TPnmImage& image, bool allowCompression)
 {
-    const TIndexedImage indexed = indexColours(image);
-    const unsigned bits = bitsFor(indexed.Palette.size());
-    Tool::TBytes pixels = packPixels(image, indexed, bits);
+    const TPalette palette = collectPalette(image);
+    const unsigned bits = bitsFor(palette.Colours.size());
+    Tool::TBytes pixels = packPixels(image, palette, bits);
     bool compressed = false;
     if (allowCompression) {
         Tool::TBytes packed = LzssCompress(pixels);
@@ -102,7 +110,7 @@
     appendWord(result.Bytes, image.Width);
     appendWord(result.Bytes, image.Height);
     if (bits > 1)
-        appendPalette(result.Bytes, indexed.Palette);
+        appendPalette(result.Bytes, palette.Colours);
     result.Bytes.insert(result.Bytes.end(), pixels.begin(), pixels.end());
     return result;
 }
